The test that the print dialog refuses the program's own files only tries Replace, and it leaves out SLIDE.INF, MODEM.DMP and temp.tmp, which the program also reserves. Test the refusal for every reserved file, with both Append and Replace. Also check that a refusal hands back no target and neither creates nor removes the file, because printing into these files would destroy the program's data.

TheProgramsOwnFilesAreRefused loops over seven spellings, calls EnterFile(name, 'r') for each and checks the message and r.cancelled. The spellings cover case, "./", ".." and a link well, but they stand for only five different files. The program keeps its reserved names in kProgramFiles, which has eight entries, and the print dialog is documented to refuse all of them. SLIDE.INF, MODEM.DMP and temp.tmp are therefore never tried, and a dialog that accepted one of them would still pass.

The mode is the second gap. The present comment justifies Replace by saying that an accepted name would remove the file, but Append does harm too: the dialog creates a missing file when it accepts it, and the printout is then added to whatever is there. The documented refusal makes no distinction between the two modes, so a check that guarded only the Replace path would be a real fault, and this loop would not notice it. EnterFile already takes the mode as an argument, so trying 'p' as well needs no new helper.

I keep the seven literal spellings and append kProgramFiles to them. Typing the three missing names into the list would close today's gap, but a file reserved later would be forgotten in the same way. Using only the table would lose the path and case variants, and a name dropped from the table would silently leave the test too. With both, the literals stay as an independent check and the table brings in whatever is reserved. A few names are tried twice, which is harmless because each pass shows the dialog afresh. The table's header goes into the includes directly, since the test now uses it by name.

Inside the loop I record whether the name exists before Show and compare afterwards. A fixed expectation would not do, because TELVDLG.DAT and ordprint.ctl are there and print.out is not. Comparing before and after handles both, and it also works for "sub/link", where the existence check follows the link. I also check that r.target is still "unchanged", the value the fixture probably puts there before the call, since the dialog sets the target only after OK. The content checks after the loop stay as they are and now cover the Append passes too.

Take "MODEM.DMP". Under the present lines it is never entered. Under the new lines it is entered once with Replace and once with Append; each time the refusal message, a cancelled flag of -1 and an untouched target are expected, and the file must still be missing. "print.out" is tried today with 'r' alone; with 'p' added, a dialog that accepted it and created it would fail on the message and on the existence check. Since each name now runs in two modes, the failure text has to carry the mode along with the name, otherwise a failing pass could not be identified.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/program_files.h"
 #include "forms/colors.h"
 #include "forms/dialogs.h"
 #include "forms/runtime/memory_screen.h"
@@ -274,17 +275,27 @@
   // The link's target is resolved from inside sub, so "../" leads back to the file beside it.
   std::filesystem::create_symlink("../TELVDLG.DAT", "sub/link");
   // The names match in any case, through "./" and "..", and through a link. Some of these files do
-  // not exist, so the refusal cannot depend on finding them. Replace is used because accepting
-  // such a name would remove the file.
-  for (const std::string name : {"print.out", "PRINT.OUT", "./telvdlg.dat", "sub/../ordprint.ctl",
-                                 "sub/link", "TELVANE.INI", "comm.inp"}) {
-    std::string message;
-    EnterFile(name, 'r');
-    AnswerMessage(message);
-    rig.screen->PushKey(kKeyEsc);
-    const Result r = Show();
-    EXPECT_EQ(message, "ORDERKIT uses this file.\rPlease enter another file name.") << name;
-    EXPECT_EQ(r.cancelled, -1) << name;
+  // not exist, so the refusal cannot depend on finding them.
+  std::vector<std::string> names = {"print.out", "PRINT.OUT", "./telvdlg.dat",
+                                    "sub/../ordprint.ctl", "sub/link", "TELVANE.INI", "comm.inp"};
+  // The program's own table follows, so a file that is added to it is tried here as well.
+  names.insert(names.end(), std::begin(kProgramFiles), std::end(kProgramFiles));
+  for (const std::string& name : names) {
+    // Accepting such a name would remove the file with Replace and create a missing one with
+    // Append, so both are tried.
+    for (const char mode : {'r', 'p'}) {
+      const std::string what = name + (mode == 'r' ? ", Replace" : ", Append");
+      const bool existed = std::filesystem::exists(name);
+      std::string message;
+      EnterFile(name, mode);
+      AnswerMessage(message);
+      rig.screen->PushKey(kKeyEsc);
+      const Result r = Show();
+      EXPECT_EQ(message, "ORDERKIT uses this file.\rPlease enter another file name.") << what;
+      EXPECT_EQ(r.cancelled, -1) << what;
+      EXPECT_EQ(r.target, "unchanged") << what;
+      EXPECT_EQ(std::filesystem::exists(name), existed) << what;
+    }
   }
   EXPECT_EQ(Get("TELVDLG.DAT"), "[ORDER]\r\nName=A\r\n");
   EXPECT_EQ(Get("ordprint.ctl"), "template");
